A page request that goes to the command handler is answered only if the handler calls the reply it is given. If the handler lets go of that reply without calling it, for instance because the work behind it is abandoned, nothing reaches the page and its promise stays open for good. Such a request should be rejected with an error that names the command, provided the page that asked is still shown. The reply is also documented as usable at most once, yet a second call sends the page a second answer. Only the first answer should count.

The reply that `reply_for` returns today is a plain closure. It captures a weak pointer to the core, the window's label, its incarnation, the page generation and the request id, and it does something only when it is called. Destroying it merely frees those captures. Nothing connects the end of the closure's life with the promise that is still waiting in the page.

That matters in `on_page_request`, where the reply is moved into `m_command_handler`. From then on the handler alone decides whether the page ever hears back. The branch just before it, taken when no handler is set, replies with "no handler for command " and the command name, so a missing handler is already treated as something the page must be told about. A handler that exists but drops the reply leaves the page worse off than having no handler at all.

Take a page in the window "main", incarnation 1, page generation 3, that sends request 7 with the command "notes:load". Suppose the handler starts some work, the work is abandoned, and the last copy of the reply is destroyed. Under the present lines `post_to_main` is never called for request 7, so no message is built and the promise stays pending until the page goes away. Under the new lines the page receives an error answer for id 7 reading "command notes:load ended without an answer".

The natural moment to notice the omission is when the last copy of the reply disappears. `CommandReply` is a `std::function`, so it can be copied freely, and destroying one copy proves nothing while another survives. I therefore want one shared object per request, owned through a `shared_ptr` by the closure and so by every copy of it. Its destructor runs exactly when nobody can answer any more, which is the condition I need.

A timeout is the obvious alternative, and I reject it. The shell cannot know how long a command may properly take, and a handler that waits for the user or for a slow service would be cut off for no good reason. Tying the error to the reply's lifetime never guesses: while any copy exists, the request stays open however long that lasts. The price is that a handler which stores a reply forever still leaves the promise open, but in that case an answer really is still possible.

I also considered checking right after `m_command_handler` returns whether the reply has been used. That is wrong for any handler that answers later from another thread, which the comment on `reply_for` expressly allows. Only the lifetime of the shared object tells an answer that is merely late from one that will never come.

The shared object, `PendingReply`, holds the id, the command name, a function that sends a finished message, and a flag saying whether the request is settled. Its `settle` exchanges the flag atomically and returns if it was already set. The destructor calls the same `settle` with the error when the flag is still clear. Both kinds of answer thus go through `reply_message` and the same send function, and I do not need a second delivery path for the error.

The flag also makes the documented limit of one answer real. Today, if a handler calls the reply first with a value and then with an error, both calls reach `post_to_main`, and two messages for the same id go to the page. With the exchange, the first call sends its message and the second does nothing. The atomic is needed because replies may come from any thread, so two copies can race, and exactly one of them must win.

The rule about which page may receive an answer has to survive unchanged. The present closure looks up the window by label on the main thread and delivers only if the incarnation and the generation both match. I keep those three values together in a small `PageAddress`, still captured when the request arrives, and move the comparison into `deliver_to`. If the page in "main" has been reloaded in the meantime and the generation is now 4, the error for request 7 fails the comparison and is dropped, just as a late ordinary answer is.

Destruction can happen on any thread, just as a call can. The destructor only builds a string and queues a closure through `post_to_main`, which is how answers from other threads already travel, and the window map is still read on the main thread alone. A handler that drops the reply before it even returns is covered too: the error is queued, so the page is not called back from inside its own request.

Shutdown deserves some care, because whatever held unfinished replies probably drops them around the time the shell goes away. Each of those would now try to send an error. Before queueing anything, the send function checks whether the weak pointer has expired, so a dying shell does not leave closures on the main context that have nowhere to go. This is only a shortcut, since the shell could still vanish between the check and the task, so the queued closure locks the pointer again just as it does now.

Replacing the handler has a consequence worth recording. `set_command_handler` assigns over the old `std::function`, which destroys whatever the old handler captured, including any replies it kept. Requests whose last reply copy goes that way now get the error. I think this is right, since nobody is left to answer them, and it cannot re-enter the shell because the answers are only queued. The comment there should say so, because a caller would not expect an assignment to reach a page.

`reply_for` now needs the command name as well as the id, so it takes the whole `PageRequest`. It must copy the command, because `on_page_request` later moves `request.command` into the `CommandRequest`. The copy happens on the first line of that function, well before the move. The commands that the shell answers itself use the same reply and call it straight away, so their destructor finds the flag set and stays silent.

Tests should have a handler that returns without touching its reply and expect the page's promise to be rejected with the text naming the command. A second one should keep a copy of the reply, let the original go, check that the promise is still pending, and then answer through the copy. A third should call a reply twice and see only the first outcome. It is also worth dropping a reply after the window has been released and created again under the same label, and checking that the new page receives nothing.

@@ -2,7 +2,8 @@
  * Runs the application's windows and web pages on the GLib main loop. GtkShell is a thin front
  * that finds a window by label and turns an unknown label into an error, while ShellCore owns the
  * windows, the shared web context and the loop. A page request is either answered here or passed
- * to the command handler, and its reply returns through the main loop to the page that asked.
+ * to the command handler, and its reply returns through the main loop to the page that asked. A
+ * reply that the handler lets go of without an answer rejects the page's promise.
  * Events take the same queue to every window. Window state is touched on the main thread; other
  * threads reach it by posting closures.
  */
@@ -42,6 +43,48 @@
         },
         new Task(std::move(task)), [](gpointer data) noexcept { delete static_cast<Task*>(data); });
 }
+
+// The page that sent a request: the label of its window, which window of that label it was, and
+// which page load in that window. A pointer to the window would dangle if it were released before
+// the answer arrives.
+struct PageAddress {
+    std::string label;
+    std::uint64_t incarnation = 0;
+    std::uint64_t generation = 0;
+};
+
+// The one answer a page request is owed. All copies of the request's CommandReply share it, and
+// the first answer settles it. When the last copy goes away unanswered, nobody can answer any
+// more, so the destructor sends an error instead of leaving the page's promise open.
+class PendingReply {
+  public:
+    // `send` takes the finished message and must be callable from any thread.
+    PendingReply(std::int64_t id, std::string command,
+                 std::function<void(std::string message)> send)
+        : m_id(id), m_command(std::move(command)), m_send(std::move(send)) {}
+
+    ~PendingReply() {
+        if (!m_settled.load())
+            settle(Error("command " + m_command + " ended without an answer"));
+    }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Any thread. Answers after the first are ignored.
+    void settle(const ErrorOr<json::OrderedJson>& outcome) {
+        if (m_settled.exchange(true))
+            return;
+        m_send(reply_message(m_id, outcome));
+    }
+
+  private:
+    std::int64_t m_id;
+    std::string m_command;
+    std::function<void(std::string message)> m_send;
+    // Atomic because copies of the reply may be called on different threads.
+    std::atomic<bool> m_settled = false;
+};
 
 std::string no_window(std::string_view label) {
     return "no window labelled \"" + std::string(label) + "\"";
@@ -158,27 +201,35 @@
             window->deliver(message);
     }
 
-    // Settles request `id` of the page now in `label`'s window; any thread, at most once.
-    CommandReply reply_for(const WebviewWindow& window, std::int64_t id) {
-        // Label, incarnation and generation are captured now, while the asking page is still the
-        // one shown. A pointer to the window would dangle if it were released before the answer
-        // arrives.
-        return [weak = weak_from_this(), label = window.label(),
-                incarnation = incarnation(window.label()), generation = window.page_generation(),
-                id](ErrorOr<json::OrderedJson> outcome) {
-            // The message is built on the answering thread; looking up the window waits for the
-            // main thread, which owns the map.
-            post_to_main(
-                [weak, label, incarnation, generation, id, message = reply_message(id, outcome)] {
-                    auto core = weak.lock();
-                    if (!core)
-                        return;
-                    auto* target = core->find(label);
-                    // Gone, or showing another page since: the promise went with the old page.
-                    if (target && core->incarnation(label) == incarnation &&
-                        target->page_generation() == generation)
-                        target->deliver(message);
-                });
+    // Delivers a message only while the addressed page is still the one shown.
+    void deliver_to(const PageAddress& page, const std::string& message) {
+        auto* target = find(page.label);
+        // Gone, or showing another page since: the promise went with the old page.
+        if (target && incarnation(page.label) == page.incarnation &&
+            target->page_generation() == page.generation)
+            target->deliver(message);
+    }
+
+    // Settles `request` of the page now in `window`; any thread. The first answer counts, and
+    // dropping every copy of the reply unanswered settles the request with an error.
+    CommandReply reply_for(const WebviewWindow& window, const PageRequest& request) {
+        // The address is taken now, while the asking page is still the one shown.
+        PageAddress page{window.label(), incarnation(window.label()), window.page_generation()};
+        // The message is built on the answering thread; looking up the window waits for the main
+        // thread, which owns the map.
+        auto send = [weak = weak_from_this(), page = std::move(page)](std::string message) {
+            // Replies dropped while the shell goes away have no page left to tell.
+            if (weak.expired())
+                return;
+            post_to_main([weak, page, message = std::move(message)] {
+                if (auto core = weak.lock())
+                    core->deliver_to(page, message);
+            });
+        };
+        auto pending =
+            std::make_shared<PendingReply>(request.id, request.command, std::move(send));
+        return [pending = std::move(pending)](ErrorOr<json::OrderedJson> outcome) {
+            pending->settle(outcome);
         };
     }
 
@@ -186,7 +237,7 @@
     // travels through the main queue even for these, so the page is not called back from inside
     // its own request.
     void on_page_request(WebviewWindow& window, PageRequest request) override {
-        auto reply = reply_for(window, request.id);
+        auto reply = reply_for(window, request);
         if (request.command == COMMAND_EMIT) {
             // page_emit queues the broadcast before the reply is queued, so the sending page
             // receives its own event before its promise settles.
@@ -207,6 +258,8 @@
             reply(Error("no handler for command " + request.command));
             return;
         }
+        // From here on the handler owes the answer, now or later. If it lets go of the reply
+        // instead, the page gets an error.
         m_command_handler(
             CommandRequest{window.label(), std::move(request.command), std::move(request.args),
                            std::move(request.duplicates_in_args)},
@@ -320,7 +373,8 @@
 }
 
 // The handler is a plain member that page requests read on the main thread, so it must not be
-// replaced from another thread while requests arrive.
+// replaced from another thread while requests arrive. Unanswered replies that only the old handler
+// still kept go away with it, and their requests are answered with an error.
 void GtkShell::set_command_handler(CommandHandler handler) {
     m_core->m_command_handler = std::move(handler);
 }
